http_get reads the charset out of the Content-Type header inline, in the middle of handling the reply, and trims the value with two separate character loops. This parsing should be simpler and stand apart from the request handling, with the same charset for every header.

Once a reply is accepted, http_get fills the State, and the longest step there has nothing to do with the request. It lower-cases Content-Type, looks for "charset=", copies the rest, cuts it at the next semicolon, and then strips blanks and quotes with one loop from the back and one from the front. Both loops test for the same two characters, and the front loop erases one character at a time. All of this sits between setting body_timeout and moving the handles, where it hides a simple sequence of assignments.

I will move the parsing into a file-local function, charset_of, which takes the lower-cased header as a string_view. It narrows the view and finds both ends of the value with find_first_not_of and find_last_not_of over one shared character set. Keeping the loops and only moving them would leave the duplicated condition in place. The function returns a std::string and not a view, because the header text is a temporary at the call and a returned view could easily outlive it. Lower-casing stays in http_get, so the function relies on its input being lower-cased already, and its comment says so.

For `text/html; charset="utf-8"; x=1`, the present code cuts the value to `"utf-8"` with its quotes, and the loops reduce it to utf-8. The new code finds the first kept character at index 1 and the last at index 5 of that same text, and takes the five characters between the quotes. For `charset=""`, the back loop empties the string today. In the new code find_first_not_of returns npos, which needs its own early return, and the result is again empty.

A header without "charset=" leaves state->charset untouched today, and now it is assigned an empty string, which is the same value in a fresh State. Callers of charset() therefore see no difference. Tests should pin down the quoted value with a trailing parameter, the empty quoted value, and a header that declares no charset.

@@ -70,6 +70,19 @@
 // as waiting without limit.
 int clamp_ms(std::chrono::milliseconds ms) {
     return static_cast<int>(std::max<long long>(1, std::min<long long>(ms.count(), 0x7fffffff)));
+}
+
+// Expects the header's value in lower case. Cuts the parameter at the next semicolon and strips
+// blanks and quotes from both ends: `charset="utf-8"; x=1` yields utf-8. Empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    constexpr std::string_view key = "charset=";
+    const auto at = content_type.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = content_type.substr(at + key.size());
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \"");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \"") - first + 1));
 }
 
 // Other 3xx statuses, such as 304, are not followed and reach the caller as ordinary replies.
@@ -244,16 +257,7 @@
         state->status = status;
         state->url = url;
         state->body_timeout = settings.body_timeout;
-        const std::string content_type = ascii_lower(narrow(query_header(request.get(), WINHTTP_QUERY_CONTENT_TYPE)));
-        if (const auto at = content_type.find("charset="); at != std::string::npos) {
-            // Skips the 8 characters of "charset=", cuts at the next semicolon and strips blanks
-            // and quotes from both ends: `charset="utf-8"; x=1` yields utf-8.
-            std::string charset = content_type.substr(at + 8);
-            if (const auto end = charset.find(';'); end != std::string::npos) charset.resize(end);
-            while (!charset.empty() && (charset.back() == ' ' || charset.back() == '"')) charset.pop_back();
-            while (!charset.empty() && (charset.front() == ' ' || charset.front() == '"')) charset.erase(0, 1);
-            state->charset = charset;
-        }
+        state->charset = charset_of(ascii_lower(narrow(query_header(request.get(), WINHTTP_QUERY_CONTENT_TYPE))));
         state->session = std::move(session);
         state->connection = std::move(connection);
         state->request = std::move(request);
